Restoring a profile overwrites the wheel's stored setup, and the settings it held before are lost unless the user made a backup first. Before a restore changes any setting, the earlier setup should be stored with the program's other backups and the user told where. If that copy cannot be stored, say so and carry on with the restore. If writing or checking then fails, point the user to the copy. After a successful restore, name the settings that changed, or say that the wheel already held them. The existing result line and exit codes stay as they are.

runRestore reads the connected wheel into `current`, fits the profile to it and passes the rounded result straight to writeAndCheck. After that, `current` supplies the wheel name for the "restored %1 to %2" line and is then discarded. So the command has the complete earlier setup in memory at the moment it overwrites it, and it lets that setup go. A user who picks the wrong file has no way back unless they made a backup beforehand.

The output does not help either. On success the user gets the file name and the wheel name, with nothing about which settings are different now. On failure writeAndCheck reports the error and runRestore returns the code, although the wheel may by then hold some values from the profile and some from before.

The program already has the parts for a better answer. The settings code declares storeBackup, which writes a dated file into the backup folder and removes that model's oldest files beyond a fixed count. It also declares changedSettings, which names in words the settings that differ between two profiles. I prefer these to a file beside the user's profile, because the folder is where the program keeps its other backups and its size is already bounded. describeChangedSettings looks tempting too, but its sentence speaks of "before the update", which is wrong for a restore, so I join the names myself.

The copy belongs in runRestore and not in writeAndCheck. The flash command also calls writeAndCheck, to put back settings it read before the firmware update. A copy taken there would store the setup as the new firmware left it, which is not something anybody wants to return to. I state that in a comment above writeAndCheck, so that a later caller knows to take its own copy.

The list of changes needs care with pulse widths. They are optional in a profile, and an unset one is not written, so the wheel keeps its own value. A plain comparison of `current` with the profile would probably report such a width as changed. settingsToChange therefore fills an unset encoder or shifter width from `current` before comparing. With 100 ms on the wheel and no encoder width in the file, both sides hold 100 and the width does not count as a change.

When nothing differs, a copy would be useless, and it could also push an older backup out of the folder. I therefore skip the copy if the list is empty. I still write the profile in that case. The wheel distinguishes live values from values saved in its flash, so matching values may be ones that were never saved, and the restore is what makes them permanent. Skipping the write would look like an easy saving, but it could leave a setup that disappears later.

If the copy cannot be stored, there are two choices: stop, or say so and go on. Stopping is the more cautious one, but a restore on an account without a writable data directory works today and would then fail with no way round it. The existing `--force` switch is about profiles from another model, and I do not want to give it a second meaning. So keepEarlierSetup notes the reason and returns an empty path, and the restore continues. The user is then no worse off than now, and knows it.

As an example, take a wheel with an encoder pulse width of 100, and a file that differs from it by having 120. Today the restore prints "restored my.json to" and the wheel name, and the 100 is gone. With the new lines a note first gives the path of the stored copy, then the same result line appears, and a final note starting with "changed:" names the encoder setting in the words changedSettings uses. Restoring the same file again stores no copy, writes the values again and notes that the wheel already held this setup.

Now suppose the write in that first example fails partway. Today the user sees the error and gets the exit code. With the new lines the path has already been printed before writing starts, so it is known even if the command is killed. After the error a further note tells the user to restore that path to go back. The exit code is still the one writeAndCheck returned. If no copy exists, that last note is left out, because it would have no file to name.

The new messages go through printNote, which writes to stderr, so a script that reads stdout still finds the one result line. The order of steps matters as well: a profile refused during fitting must not produce a copy, so the copy is taken after the refusal check. One consequence remains. If the user restores the oldest file in a full backup folder, storing the copy can remove that very file. Its contents are already in memory, so the running restore is unaffected.

Tests should pin down that a differing profile leaves one new backup equal to the wheel's earlier setup, and that a matching profile leaves none but is still written. They should also cover an unset pulse width, a backup folder that cannot be written, and a failed write whose exit code is unchanged and whose last note names the copy. It also has to be checked that the stored copy parses again when the wheel reports unusual values, since parseProfile rejects values out of range.

@@ -2,7 +2,8 @@
  * Backs up and restores the wheel's whole setup as a profile file. It also provides writeAndCheck,
  * which restore and the flash command's settings restore both use. Backup opens the wheel, reads
  * every setting and saves them. Restore first parses the file and fits it to the connected wheel,
- * then writes it and lists what the wheel did not keep.
+ * then stores a copy of the setup it is about to change, writes the profile and lists what the
+ * wheel did not keep. A restore that succeeds also names the settings that changed.
  */
 #include "device/device_handle.h"
 #include "quorctl/commands.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The settings, in words, that writing `wanted` changes on a wheel that holds `current`. A pulse
+// width the profile leaves unset is not written: the wheel keeps its own, so it does not count.
+QStringList settingsToChange(const WheelProfile &current, const WheelProfile &wanted)
+{
+    WheelProfile after = wanted;
+    if (!after.encoderPulseWidth)
+        after.encoderPulseWidth = current.encoderPulseWidth;
+    if (!after.shifterPulseWidth)
+        after.shifterPulseWidth = current.shifterPulseWidth;
+    return changedSettings(current, after);
+}
+
 // Opens the wheel and reads everything it stores; 0 or an exit code.
 int openAndRead(WheelSession &session, WheelProfile &profile)
 {
@@ -29,8 +42,24 @@
     return ExitSuccess;
 }
 
+// Stores the setup a restore is about to overwrite in the backup folder and tells the user where.
+// The path, or an empty string when it could not be stored: that is noted but does not stop the
+// restore, which must stay possible without a writable data directory.
+QString keepEarlierSetup(const WheelProfile &current)
+{
+    QString error;
+    const QString path = storeBackup(current, &error);
+    if (path.isEmpty())
+        printNote(QStringLiteral("no copy of the earlier setup was kept: %1").arg(error));
+    else
+        printNote(QStringLiteral("the earlier setup is kept in %1").arg(path));
+    return path;
+}
+
 } // namespace
 
+// Keeps no copy of what it overwrites. The flash command writes back settings it read before the
+// update, so a caller that needs a copy takes it first, as runRestore does.
 int writeAndCheck(const WheelProfile &wanted)
 {
     QString error;
@@ -84,15 +113,29 @@
     if (const int code = openAndRead(session, current))
         return code;
     // Without --force, fitting can refuse a profile from another model. Any refusal counts as a
-    // bad file and happens before anything is written.
+    // bad file and happens before a copy is stored or anything is written.
     const std::optional<WheelProfile> fitted = fitProfileToWheel(*profile, current, line.force, &error);
     if (!fitted)
         return reportError(ExitBadFile, QStringLiteral("%1: %2").arg(line.file, error));
 
     // The profile is rounded to LED levels before writing, as the LED commands and the flash
     // command's restore also do.
-    if (const int code = writeAndCheck(roundedToLedLevels(*fitted)))
+    const WheelProfile wanted = roundedToLedLevels(*fitted);
+    const QStringList changed = settingsToChange(current, wanted);
+    // When nothing changes, a copy would only push an older backup out of the folder. The profile
+    // is written all the same: the wheel may report live values that were never saved to its flash.
+    const QString earlier = changed.isEmpty() ? QString() : keepEarlierSetup(current);
+    if (const int code = writeAndCheck(wanted)) {
+        // The wheel may now hold a mix of both setups, so the way back is named after the error.
+        if (!earlier.isEmpty())
+            printNote(QStringLiteral("restore %1 to go back to the earlier setup").arg(earlier));
         return code;
+    }
     printLine(QStringLiteral("restored %1 to %2").arg(line.file, current.wheelName));
+    // Notes go to stderr, so the line above stays the whole result on stdout.
+    if (changed.isEmpty())
+        printNote(QStringLiteral("the wheel already held this setup"));
+    else
+        printNote(QStringLiteral("changed: %1").arg(changed.join(QStringLiteral(", "))));
     return ExitSuccess;
 }
